The InfoDataStore and InfoWren tests check unusable card answers unevenly. A short configuration record is put to `color` only, and a refused configuration command to `id` only. After a platform answer without figures, `memoryTotal` is not asked about the 47-byte one, nor `memoryFree` about the refused memory command. Several scripted steps leave the answer buffer size unchecked, and some tests never confirm that the script was used up. A regression in one read could therefore pass. Cover these cases, check that the DataStore facet refuses `value`, and make the repeated scripts shorter. Keep every existing check.

The tests drive two information facets against a scripted card. A step names the expected command, the answer and, if the third argument is given, the size of the answer buffer. Most good-answer steps pass 258 for that size. The steps for unusable answers mostly leave it out, and they also put fewer questions to the facet. That imbalance is the problem, because an answer without usable figures is where a missing length check does harm.

The clearest case is the configuration record. The present test scripts records of 0, 1 and 18 bytes and asks only `color`, expecting 0x6281. It then scripts the refusal 82 69 and asks only `id`, expecting 0x6900. Five reads depend on that record: `id`, `version`, `memoryTotal`, `memoryFree` and `color`. Each bad answer is therefore tried against one read out of five.

Take the 18-byte record. Record bytes count up from 0x40, and `version` lies in bytes 4 and 5, so a `version` that skipped the length check would return 44 45 from it without any error. Under the present lines nobody asks, so the test passes. Under the new lines `CodeOf` would give 0 where 0x6281 is expected, and the failure carries both the read's name and the record length in its trace.

The facet's header describes the configuration record as 19 bytes or more and says that it is read anew for each question. A common length check is therefore the documented behaviour, and expecting 0x6281 from all five reads asks for nothing new. The same reasoning holds for the refusal, because the command is the same whichever figure is wanted.

I put the five reads in a small table, `kWrenReads`, which pairs a name with a captureless lambda. The alternative is five `EXPECT_EQ` lines for each bad answer, with five scripted steps before them. That would work, but a read that sent no command, or more than one, would leave the later steps out of line with their questions. With the table, each question gets its own `WrenInfo` and a single scripted step, so one broken read cannot disturb the next.

The platform memory test has a similar gap. Its last part answers the memory command with 47 bytes and asks `memoryFree`, then refuses the command with 6D 00 and asks `memoryTotal`. Those are two of the four combinations. Nothing says what `memoryTotal` does with 47 bytes, or whether `memoryFree` falls back to the status record after 6D 00.

Both missing results follow from the documented behaviour. The memory query returns true only when the wanted figures were filled, and it selects the token's own applet again whenever the platform applet had been selected. In either failure, then, free comes from the status record and total has nothing to fall back on. With record bytes 5 and 6 set to 00 80, `memoryFree` is 0x80, or 128, and `memoryTotal` is 0xFFFFFFFF. A facet that ignored the length could probably return 8192 as the total from the 47-byte answer, the figure expected for the accepted lengths, and only the new combination would notice.

I move this part into a test of its own, `PlatformAnswersWithoutFigures`, which loops over the two answers. It rests on a different expectation from the 46-byte and 58-byte loop above it, and a separate name makes a failure easier to place. Both original combinations are still asked, along with their values. The trace prints the answer in hex, so the two iterations can be told apart.

The status record test for lengths other than 30 and 34 already asks all the reads that use the record, so no question is missing there. What is missing is the closing `done()` check. `memoryFree` should try the platform applet, be refused with 6A 82 and then read the record. If it raised 0x6281 before that last read, the present lines would accept it with a step left over. With `done()` the four scripted commands must all go out.

The scripts themselves need tidying before more cases are added. `DataStoreInfo` therefore gets three steps: `status` for one read of the record, `noPlatform` for a refused select, and `platform` for the select, the memory command and the select of the applet afterwards. `WrenInfo` gets `record`, which appends the status word in that card's order, 00 90. Each helper passes 258, so the buffer check can no longer be forgotten in the steps that use them. The refused configuration command stays spelled out, because its answer is not a record, and it now passes 258 as well.

Checking 258 in the places that omitted it is safe. The same commands are already sent with that size checked elsewhere in these tests, and the buffer is chosen before the answer is known, so the length of an answer cannot influence it. The helpers sit on the fixtures because they need the card that belongs to each fixture.

In the figures test for the status record, the seven chained steps become seven short calls, with a comment on the question each group serves. The order is the same: two record reads, a refused select with a record read, a lone refused select, and a refused select with the 34-byte record. The final count of seven sent commands still holds. I do not ask for `version` or `id` of a 34-byte record, since their places in the longer form would have to be checked first.

I also add `value(0)` beside `rnd(8)` in that test. The DataStore facet's header declares no `value`, so the interface default applies and raises 0xFACE without sending anything. The count that follows, still seven, confirms that no command goes out. The comment there has to mention `value`, or it would describe only some of the calls below it.

What these tests should pin down afterwards is simple: every read of the configuration record treats a bad answer in the same way, both platform failures give the same fallback for both figures, and each rewritten script is used up completely. The five reads against three short records and one refusal make twenty single exchanges, all in memory, so the extra cost is negligible. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The information facets of DataStore and Wren against a scripted card: the
 // status and configuration records, and the memory figures of the platform
-// applet with the token applet selected again afterwards.
+// applet with the token applet selected again afterwards, and what the reads make
+// of answers that hold no figures.
 #include <gtest/gtest.h>
 
 #include "applet_datastore.h"
@@ -51,6 +52,17 @@
     ScriptedSender card;
     CAppletDataStore applet{&card};
     CInfoDataStore& info() { return *static_cast<CInfoDataStore*>(applet.info()); }
+
+    // One read of the status record.
+    void status(const TBytes& record) { card.expect(Hex(kStatus), WithSw(record), 258); }
+    // A memory figure asked of a card without the platform applet.
+    void noPlatform() { card.expect(Hex(kSelectPlatform), Hex("6A 82"), 258); }
+    // A memory figure asked of the platform applet, with DataStore selected again afterwards.
+    void platform(const TBytes& answer) {
+        card.expect(Hex(kSelectPlatform), Hex("90 00"), 258)
+            .expect(Hex(kPlatformMemory), answer, 258)
+            .expect(Hex(kSelectDataStore), Hex("90 00"), 258);
+    }
 };
 
 // Reads are not cached: version and id each send the status command, and each memory figure first
@@ -61,13 +73,13 @@
     r30[5] = 0x12;
     r30[6] = 0x34;
     TBytes r34 = Record(34);
-    t.card.expect(Hex(kStatus), WithSw(r30), 258)
-        .expect(Hex(kStatus), WithSw(r30), 258)
-        .expect(Hex(kSelectPlatform), Hex("6A 82"), 258)
-        .expect(Hex(kStatus), WithSw(r30), 258)
-        .expect(Hex(kSelectPlatform), Hex("6A 82"), 258)
-        .expect(Hex(kSelectPlatform), Hex("6A 82"), 258)
-        .expect(Hex(kStatus), WithSw(r34), 258);
+    t.status(r30);   // version
+    t.status(r30);   // id
+    t.noPlatform();  // free, from the 30-byte record
+    t.status(r30);
+    t.noPlatform();  // total
+    t.noPlatform();  // free, from the 34-byte record
+    t.status(r34);
     // In a 30-byte record the version is bytes 0 to 2 and the id bytes 22 to 29.
     EXPECT_EQ(ToHex(t.info().version(0)), "40 41 42");
     EXPECT_EQ(ToHex(t.info().id(0)), "56 57 58 59 5A 5B 5C 5D");
@@ -79,11 +91,12 @@
     // A 34-byte record holds free in bytes 30 to 33 instead: 5E 5F 60 61.
     EXPECT_EQ(t.info().memoryFree(), 0x5E5F6061u);
     EXPECT_TRUE(t.card.done());
-    // Color, FIPS and rnd answer without any command, which the count of seven sent commands
-    // confirms.
+    // Color, FIPS, rnd and value answer without any command, which the count of seven sent
+    // commands confirms.
     EXPECT_EQ(t.info().color(), 0xFFFFFFFFu);
     EXPECT_FALSE(t.info().isFips());
     EXPECT_EQ(CodeOf([&] { t.info().rnd(8); }), 0xFACE);
+    EXPECT_EQ(CodeOf([&] { t.info().value(0); }), 0xFACE);
     EXPECT_EQ(t.card.sent.size(), 7u);
 }
 
@@ -93,11 +106,14 @@
     for (size_t n : {0, 29, 31, 32, 35}) {
         SCOPED_TRACE(n);
         DataStoreInfo t;
-        t.card.expect(Hex(kStatus), WithSw(Record(n))).expect(Hex(kStatus), WithSw(Record(n)));
-        t.card.expect(Hex(kSelectPlatform), Hex("6A 82")).expect(Hex(kStatus), WithSw(Record(n)));
+        t.status(Record(n));
+        t.status(Record(n));
+        t.noPlatform();
+        t.status(Record(n));
         EXPECT_EQ(CodeOf([&] { t.info().version(0); }), 0x6281);
         EXPECT_EQ(CodeOf([&] { t.info().id(0); }), 0x6281);
         EXPECT_EQ(CodeOf([&] { t.info().memoryFree(); }), 0x6281);
+        EXPECT_TRUE(t.card.done());
     }
 }
 
@@ -107,31 +123,30 @@
     for (size_t n : {46, 58}) {
         SCOPED_TRACE(n);
         DataStoreInfo t;
-        for (int i = 0; i < 2; ++i)
-            t.card.expect(Hex(kSelectPlatform), Hex("90 00"), 258)
-                .expect(Hex(kPlatformMemory), PlatformAnswer(n), 258)
-                .expect(Hex(kSelectDataStore), Hex("90 00"), 258);
+        for (int i = 0; i < 2; ++i) t.platform(PlatformAnswer(n));
         EXPECT_EQ(t.info().memoryTotal(), 8192u);
         EXPECT_EQ(t.info().memoryFree(), 4096u);
         EXPECT_TRUE(t.card.done());
     }
-    // 47 bytes: no figures, the applet is selected again, and the record answers instead.
-    DataStoreInfo t;
+}
+
+// A platform answer of 47 bytes and a refused memory command give no figures: the applet is
+// selected again, free falls back to bytes 5 and 6 of the status record, 00 80, and total has no
+// fallback and answers 0xFFFFFFFF.
+TEST(InfoDataStore, PlatformAnswersWithoutFigures) {
     TBytes r30 = Record(30);
     r30[5] = 0x00;
     r30[6] = 0x80;
-    // After an answer of 47 bytes free falls back to bytes 5 and 6 of the record, 00 80; total has
-    // no fallback and answers 0xFFFFFFFF after the 6D 00 refusal.
-    t.card.expect(kSelectPlatform, "90 00")
-        .expect(Hex(kPlatformMemory), PlatformAnswer(47))
-        .expect(kSelectDataStore, "90 00")
-        .expect(Hex(kStatus), WithSw(r30))
-        .expect(kSelectPlatform, "90 00")
-        .expect(kPlatformMemory, "6D 00")
-        .expect(kSelectDataStore, "90 00");
-    EXPECT_EQ(t.info().memoryFree(), 0x80u);
-    EXPECT_EQ(t.info().memoryTotal(), 0xFFFFFFFFu);
-    EXPECT_TRUE(t.card.done());
+    for (const TBytes& answer : {PlatformAnswer(47), Hex("6D 00")}) {
+        SCOPED_TRACE(ToHex(answer));
+        DataStoreInfo t;
+        t.platform(answer);  // free
+        t.status(r30);
+        t.platform(answer);  // total
+        EXPECT_EQ(t.info().memoryFree(), 0x80u);
+        EXPECT_EQ(t.info().memoryTotal(), 0xFFFFFFFFu);
+        EXPECT_TRUE(t.card.done());
+    }
 }
 
 // Binds a Wren applet to the scripted card, as DataStoreInfo does.
@@ -139,6 +154,22 @@
     ScriptedSender card;
     CAppletWren applet{&card};
     CInfoWren& info() { return *static_cast<CInfoWren*>(applet.info()); }
+
+    // One read of the configuration record, with the status word in the card's order.
+    void record(const TBytes& r) { card.expect(Hex(kConfig), Concat(r, {0x00, 0x90}), 258); }
+};
+
+// The five reads that the configuration record answers.
+struct WrenRead {
+    const char* name;
+    void (*ask)(CInfoWren&);
+};
+const WrenRead kWrenReads[] = {
+    {"id", [](CInfoWren& info) { info.id(0); }},
+    {"version", [](CInfoWren& info) { info.version(0); }},
+    {"memoryTotal", [](CInfoWren& info) { info.memoryTotal(); }},
+    {"memoryFree", [](CInfoWren& info) { info.memoryFree(); }},
+    {"color", [](CInfoWren& info) { info.color(); }},
 };
 
 // The 19-byte record holds the id in bytes 0 to 3, the version in 4 and 5, total in 6 and 7 and
@@ -152,8 +183,7 @@
     c[16] = 0x34;
     c[17] = 0x12;
     c[18] = 0x07;
-    const TBytes answer = Concat(c, {0x00, 0x90});  // the status word in the card's order
-    for (int i = 0; i < 5; ++i) t.card.expect(Hex(kConfig), answer, 258);
+    for (int i = 0; i < 5; ++i) t.record(c);
     EXPECT_EQ(ToHex(t.info().id(0)), "40 41 42 43");
     EXPECT_EQ(ToHex(t.info().version(0)), "44 45");
     EXPECT_EQ(t.info().memoryTotal(), 0x4000u);
@@ -166,17 +196,23 @@
     EXPECT_EQ(t.card.sent.size(), 5u);
 }
 
-// Records under 19 bytes raise 0x6281; a refusal written 82 69 in the card's order raises 0x6900.
+// In each of the five reads a record under 19 bytes raises 0x6281, and a refusal written 82 69 in
+// the card's order raises 0x6900.
 TEST(InfoWren, ShortConfigurationRecordsAreRefused) {
-    for (size_t n : {0, 1, 18}) {
-        SCOPED_TRACE(n);
+    for (const WrenRead& read : kWrenReads) {
+        SCOPED_TRACE(read.name);
+        for (size_t n : {0, 1, 18}) {
+            SCOPED_TRACE(n);
+            WrenInfo t;
+            t.record(Record(n));
+            EXPECT_EQ(CodeOf([&] { read.ask(t.info()); }), 0x6281);
+            EXPECT_TRUE(t.card.done());
+        }
         WrenInfo t;
-        t.card.expect(Hex(kConfig), Concat(Record(n), {0x00, 0x90}));
-        EXPECT_EQ(CodeOf([&] { t.info().color(); }), 0x6281);
-    }
-    WrenInfo t;
-    t.card.expect(Hex(kConfig), Hex("82 69"));
-    EXPECT_EQ(CodeOf([&] { t.info().id(0); }), 0x6900);
+        t.card.expect(Hex(kConfig), Hex("82 69"), 258);
+        EXPECT_EQ(CodeOf([&] { read.ask(t.info()); }), 0x6900);
+        EXPECT_TRUE(t.card.done());
+    }
 }
 
 }  // namespace
